In the optical product import, which column identifies a row is decided once for the whole sheet. A row whose deciding cell, code or supplier barcode, is blank is searched with an empty key, even when its other key or its model, color and size would find the product. Importing the same sheet again can therefore create the product a second time.

Please make an optical row with a blank key cell searchable by what it does hold, and let a new optical product with a blank code get one from the numbering. Rows with filled keys and the general edition must behave as before.

The fault is in how `match` chooses the search key in the optical edition. It compares `column(Code)` with `column(SupplierBarcode)` and takes whichever column stands further right. It never looks at the cell in that column. The choice is a property of the header row, yet it is applied to each data row, and data rows in a hand-kept sheet are often uneven: some frames have a supplier barcode and others do not.

When the deciding cell is blank, the condition still becomes `Product_SupplierBarCode = :k` or `product_code = :k`, with an empty text bound as `k`. The product store turns empty text into NULL, so such a comparison should find nothing and the row is taken for a new product. The title search, which exists precisely for sheets without keys, is out of reach because its branch is entered only when the deciding columns are absent from the sheet.

Take a sheet with `product_code` in column 0 and `product_supplierbarcode` in column 3. A row holds the code F100 and no barcode. The present lines search `Product_SupplierBarCode` for an empty text within the manufacturer and type, although F100 would identify the product directly. With the new choice the same row is searched as `product_code = :k` with F100 bound, and a stored F100 is updated instead of going to the insert procedure, which would probably refuse it with `PostResult::SameCode`.

Now take a sheet that has only the barcode column, with a row where that cell is blank and the model, color and size are A10, Black and 52. Today it is searched by an empty barcode, so it is inserted under the title "A10/Black/52", and a second import probably inserts it again. With the new choice the row is searched by that title, together with `product_manufacturer_id` and `product_manufacturerType_id`. The first import still inserts it, and the second finds what the first one stored.

I keep the column order as the rule when both cells are filled. With the barcode further right than the code, the barcode still decides; swapped, the code does. Someone may have arranged a sheet on purpose to use that, and nothing in the problem calls for another precedence. Only a blank cell passes the row on, first to the other key and then to the title.

I considered retrying with the next key whenever a search finds nothing, and I reject it. A filled barcode that matches no product is a statement that the product is new. Falling back to the title at that point could overwrite an older product that shares model, color and size but has a different barcode. Blankness is the only signal that the row says nothing about a key, so it is the only one I use.

The choice fits best in a small file-local function that receives the two column positions and the two cell texts and returns which key applies. `match` then has one place that picks the key and one `switch` that turns it into a condition. The class declaration stays untouched, because the function needs no member access. An absent column has position -1 and its cell reads as empty, so the sheets that lack one or both columns come out of the same function without a separate case.

The general edition keeps its own rule: the code column wins wherever it stands, and the barcode is used only without it. I leave that keyed to the column deliberately. A blank code in a general sheet is an empty required cell that ends the run, and turning it into a barcode search could find an ambiguous or locked product and refuse that row alone, letting the run go on where it ought to be stopped.

The manufacturer and type condition also needs care. Today it is added in the barcode and title branches through a lambda and left out for the code. I move it after the `switch`, under the test that the edition is optical and the key is not the code. The name `k` is still bound on every path, because the statement text reads it back. For a row that used to be searched by a blank cell, that text now ends with the key that was really used.

Finding rows by title has a second consequence: a row with a blank code can now legitimately end as a new product. At present `TakeCode` is `column(Code) < 0`, so a sheet that has the code column never asks for a number, and a blank code would probably come back as `PostResult::Incomplete`. I make it depend on the cell instead, so an absent column and a blank cell are treated alike. In the general edition this gives the same value as before, since a row with a present but blank code does not get as far as the insert.

On such an insert I also put the code into the skip set. `rowValues` probably drops blank cells by default, given its `keepEmpty` parameter, but I do not want the result to rest on that: the values must not carry an empty code next to the request for a numbered one. `TakeBarcode` stays tied to its column, because a blank `product_barcode` is a different question from finding the row, and changing it would give barcodes to products that do not get one today.

The title is now searched in more situations, so its shape matters more. It is currently written out in `match` and again in `runRows`, joined with slashes in both. If one of the two changed, repeated imports would silently start duplicating products. I form it in one helper that both places call. The description joined with blanks stays where it is, since nothing searches by it.

Some databases may already hold two products with the same title, manufacturer and type, created by earlier imports of blank keys. Such a row now finds both and is refused as ambiguous instead of adding a third. I think that is the right result, because nothing in the row tells which of the two is meant. Two rows of one sheet with blank keys and the same model, color and size also resolve sensibly: the first inserts and the second updates what the first stored.

Tests should pin down the rows with a blank cell in both column orders: a blank barcode with a filled code, a blank code with a filled barcode, and both blank. The last case should be imported twice, expecting one insert and then one update, with a numbered code on the product. A row with both cells filled should confirm that the column further right still decides, and a filled barcode that matches nothing should still insert even when the title already exists. For the general edition, a blank cell in the code column should still stop the run.

@@ -5,7 +5,8 @@
  * as ids. For a row, match builds the search condition, rowValues converts the cells and a
  * procedure stores them; its return code decides whether the row is done, has failed or ends the
  * run. The edition given at construction switches the columns, the matching and the values derived
- * from model, color and size.
+ * from model, color and size. An optical row is matched by the keys it holds itself: a blank code
+ * or supplier barcode leaves the search to the other one, and to the title when both are blank.
  */
 #include "exchange/model/ProductImport.h"
 
@@ -45,6 +46,33 @@
 QString emptyOptical()
 {
     return QStringLiteral("Τα πεδία Model ή Product_ProductCategory_id ή Product_manufacturer_id ή Product_ManufacturerType_id είναι κενά.");
+}
+
+// What the product of a row is searched by.
+enum class RowKey { Code, SupplierBarcode, Title };
+
+// The key of an optical row. A blank cell says nothing about the product, so it never decides: the
+// other key does, and the title when both are blank. With both filled, the column further right
+// decides. With the code in column 0 and the barcode in 3, a row that holds both is searched by
+// the barcode, and a row without a barcode by the code. An absent column has position -1 and
+// reads as a blank cell.
+RowKey opticalKey(int codeColumn, const QString &code, int supplierColumn, const QString &supplier)
+{
+    if (code.isEmpty() && supplier.isEmpty())
+        return RowKey::Title;
+    if (code.isEmpty())
+        return RowKey::SupplierBarcode;
+    if (supplier.isEmpty())
+        return RowKey::Code;
+    return supplierColumn > codeColumn ? RowKey::SupplierBarcode : RowKey::Code;
+}
+
+// The title of an optical product: A10, Black and 52 give "A10/Black/52". New products are stored
+// under it and rows without a key are searched by it, so both must take it from here, or a
+// repeated import would not find its products and would insert them again.
+QString opticalTitle(const QString &model, const QString &color, const QString &size)
+{
+    return model + u'/' + color + u'/' + size;
 }
 
 // Turns the return code of the insert or the update into the text for the row, so it covers
@@ -173,50 +201,39 @@
     return SheetImport::checkHeader(message);
 }
 
-// Builds the condition that finds the row's product within the company. Each path binds the
-// searched value as "k", which runRows later reads back for the statement text, so a new path must
+// Builds the condition that finds the row's product within the company. Each key binds the
+// searched value as "k", which runRows later reads back for the statement text, so a new key must
 // bind it too.
 ProductImport::Match ProductImport::match(int row) const
 {
+    const QString code = cell(row, Code), supplier = cell(row, SupplierBarcode);
+    // In the general edition the code wins wherever its column stands, even over a blank cell,
+    // which runRows then reports as an empty required one. The barcode there relies on runRows
+    // having stopped a general sheet that has neither column.
+    const RowKey key = optical() ? opticalKey(column(Code), code, column(SupplierBarcode), supplier)
+                                 : (column(Code) >= 0 ? RowKey::Code : RowKey::SupplierBarcode);
     Match m;
     m.binds.add(QStringLiteral("company"), m_env.companyId);
-    const int code = column(Code), supplier = column(SupplierBarcode);
-    if (!optical()) {
-        // The code wins wherever its column stands. The barcode branch relies on runRows having
-        // stopped a general sheet that has neither column.
-        if (code >= 0) {
-            m.sql = QStringLiteral("product_code = :k");
-            m.binds.add(QStringLiteral("k"), cell(row, Code));
-        } else {
-            m.sql = QStringLiteral("Product_SupplierBarCode = :k");
-            m.binds.add(QStringLiteral("k"), cell(row, SupplierBarcode));
-        }
-        return m;
+    switch (key) {
+    case RowKey::Code:
+        m.sql = QStringLiteral("product_code = :k");
+        m.binds.add(QStringLiteral("k"), code);
+        break;
+    case RowKey::SupplierBarcode:
+        m.sql = QStringLiteral("Product_SupplierBarCode = :k");
+        m.binds.add(QStringLiteral("k"), supplier);
+        break;
+    case RowKey::Title:
+        m.sql = QStringLiteral("product_title = :k");
+        m.binds.add(QStringLiteral("k"), opticalTitle(cell(row, Model), cell(row, Color), cell(row, Size)));
+        break;
     }
     // A supplier barcode or a title identifies an optical product just within one manufacturer and
     // type, so both ids join the condition. The search by code does without them.
-    auto byManufacturer = [&] {
+    if (optical() && key != RowKey::Code) {
+        m.sql += QStringLiteral(" AND product_manufacturer_id = :m AND product_manufacturerType_id = :t");
         m.binds.add(QStringLiteral("m"), cell(row, Manufacturer).toLongLong());
         m.binds.add(QStringLiteral("t"), cell(row, Type).toLongLong());
-        return QStringLiteral(" AND product_manufacturer_id = :m AND product_manufacturerType_id = :t");
-    };
-    // The column further right decides. With the code in column 0 and the barcode in 3, the
-    // barcode is searched; swapped, the code is. A missing code column counts as -1, so a barcode
-    // column then wins wherever it stands.
-    if (supplier >= 0 && supplier > code) {
-        m.sql = QStringLiteral("Product_SupplierBarCode = :k");
-        m.binds.add(QStringLiteral("k"), cell(row, SupplierBarcode));
-        m.sql += byManufacturer();
-    } else if (code >= 0) {
-        m.sql = QStringLiteral("product_code = :k");
-        m.binds.add(QStringLiteral("k"), cell(row, Code));
-    } else {
-        // Must have the same shape as the title given to new products in runRows, or a repeated
-        // import would not find them and would insert them again. Cells A10, Black and 52 search
-        // for "A10/Black/52".
-        m.sql = QStringLiteral("product_title = :k");
-        m.binds.add(QStringLiteral("k"), cell(row, Model) + u'/' + cell(row, Color) + u'/' + cell(row, Size));
-        m.sql += byManufacturer();
     }
     return m;
 }
@@ -226,7 +243,8 @@
 // exists on insert, stops the run and leaves the later rows untouched.
 RunEnd ProductImport::runRows(RunOutcome &out)
 {
-    // An optical sheet needs neither column, since match can fall back on model, color and size.
+    // An optical sheet needs neither column, since match falls back on model, color and size for
+    // every row that holds no key.
     if (!optical() && column(Code) < 0 && column(SupplierBarcode) < 0) {
         out.message = QStringLiteral("Δεν βρέθηκε πεδίο Product_Code ή product_supplierbarcode.");
         return RunEnd::Stopped;
@@ -262,9 +280,10 @@
             continue;
         }
         if (inserting) {
-            // The general list leaves out the code: without that column the insert procedure is
-            // told to take one from the numbering. Columns missing here refuse the row alone, so a
-            // sheet without them can still update the products it finds.
+            // Neither list asks for the code: where the sheet has no such column, or an optical row
+            // leaves it blank, the insert procedure is told to take one from the numbering. Columns
+            // missing here refuse the row alone, so a sheet without them can still update the
+            // products it finds.
             const QStringList needed = optical() ? QStringList{Model, Color, Size, Category} : QStringList{Title, Category, Measures};
             bool complete = true;
             for (const QString &n : needed)
@@ -292,6 +311,8 @@
         QSet<QString> skip{Model, Color, Size};
         if (!inserting)
             skip.insert(optical() ? Code : (column(Code) >= 0 ? Code : SupplierBarcode));
+        else if (cell(r, Code).isEmpty())
+            skip.insert(Code); // the numbering gives it, so no blank one may stand among the values
         QVariantMap values;
         // rowValues has already marked and counted the row, so it must not be refused a second
         // time here.
@@ -313,7 +334,7 @@
             // Title and description are formed once, at insert; an update leaves the stored ones.
             // A10, Black and 52 give the title "A10/Black/52" and the description "A10 Black 52".
             if (inserting) {
-                values.insert(QStringLiteral("product_title"), cell(r, Model) + u'/' + cell(r, Color) + u'/' + cell(r, Size));
+                values.insert(QStringLiteral("product_title"), opticalTitle(cell(r, Model), cell(r, Color), cell(r, Size)));
                 values.insert(QStringLiteral("product_typos"), cell(r, Model) + u' ' + cell(r, Color) + u' ' + cell(r, Size));
                 // A product without a measure is refused as incomplete, so a sheet lacking the
                 // column gets measure 1.
@@ -331,7 +352,8 @@
             ProcResult res;
             if (inserting)
                 res = proc::ExchangeInsertProduct(db, {.User_id = m_env.userId, .Company_id = m_env.companyId, .Values = values,
-                                                       .TakeCode = column(Code) < 0, .TakeBarcode = column(Barcode) < 0});
+                                                       // An absent column reads as a blank cell too.
+                                                       .TakeCode = cell(r, Code).isEmpty(), .TakeBarcode = column(Barcode) < 0});
             else
                 res = proc::PostProduct(db, {.User_id = m_env.userId, .Company_id = m_env.companyId, .Product_id = found.at(0).at(0).toLongLong(),
                                              .RowVersion = found.at(0).at(2).toLongLong(), .Values = values});
